When a manifest has several mistakes in its "settings", "messages", the messages of its language sections or "defaultMessages", the packer names just the first one. Authors must fix it, build again and meet the next. Report the problems of these parts together, one per line, in the order in which they are checked. Every faulty setting, message, list item and version-option pair should be named with its first problem. A manifest with a single problem must keep today's exact error text. Do not judge the download settings while "settings" itself has a problem, so that no misleading follow-up appears.

The named part of a manifest is checked in a strict first-failure style. `fail` assigns `field + ": " + what` to `error_` and returns false. Every caller passes that false straight up, so `addNamedEntries` returns on the first fault. The class comment says the same: each check reports with `fail` and stops at the first error.

That is a poor fit for a hand-written JSON file. Most mistakes in it are independent of each other: a misspelled setting name, a message with a wrong type and an empty list item have nothing to do with one another. The author still needs one build for each of them.

Take `settings` with two names that are not in the table, `alpha` and `beta`. Today the loop returns at `alpha`, and the error is `settings.alpha: unknown setting`. `beta` comes to light only after `alpha` is corrected. With the problems collected, the error is that same first line, then a newline, then `settings.beta: unknown setting`.

The smallest mechanism is to let `fail` accumulate. It keeps a count of the problems. The first one overwrites `error_` exactly as it does now, and each later one is appended after a newline. Overwriting on the first problem matters, because the string belongs to the caller and may already hold something. A successful run still leaves it untouched, as `fail` is then never called.

I could return a vector of problems instead, but `addNamedEntries` takes a `std::string&`, and the manifest parser returns its result directly with its own `error_`. A joined string keeps that contract. I still have to check how the text is finally printed. It is probably written out as it is, in which case newlines read well.

The loops are the other half. Each one has to go on after a fault and remember that there was one. The form I want is `ok = check(...) && ok`, with the check on the left. The other order, `ok && check(...)`, would skip the remaining checks as soon as `ok` is false, and that is precisely the behaviour I am removing.

How finely to collect needs a decision. Reporting everything wrong with a single value would produce noise. A version-option pair written with a misspelled key, for example, is both an unknown key and a missing one, and the author sees one mistake. So each setting, message, list item and pair reports its own first problem, and then the next one is checked. To get that, the bodies of the loops in `messages`, `list` and `versionOptions` become functions of their own, in which an early return ends just that one item.

For lists, suppose a setting `x` of the plain list kind has the value `["a;b", "", "c"]`. The present loop stops at index 0 with `settings.x[0]: contains ';', which separates the items`. The new loop reports that line and also `settings.x[1]: is empty`, while `"c"` passes. `joined` is assigned only when every item is good, so a half-built text cannot leave the function.

Version options need the same care. The pairs are gathered in the local `narrow` and `wide` lists and appended to the manifest after the loop. A good pair may now follow a bad one into those local lists, so the function must return false before the append when any pair failed. The check of the ids stays in front of the loop and still ends the function, because the pairs have no place to go when their ids are taken.

Collecting errors carries the risk of false follow-ups. A faulty setting adds no entry, so a later check that reads the entries could complain about something the author did write. The download check is the obvious case. If the digest setting has the wrong type, its entry is absent, and the check would then probably claim that a digest is needed. I therefore run `checkDownloadTrust` only when `settings` passed as a whole. Faults in messages do not hold it back, since they do not touch the download entries.

Clash checks do not suffer in this way. They compare an id with entries that are really present, so a skipped entry can hide a clash until the next build but cannot invent one. I accept that, because tracking the ids of rejected values would add bookkeeping for a rare case.

`defaultMessages` is type-checked first today, and a wrong type returns before anything else is looked at. I move that check into the class so that it goes through `fail` like the others. It hands back whether defaults are wanted, with true for an absent key. Its text stays `defaultMessages: expected a boolean, found ...`, and it still comes first. The later `get<bool>` goes away, because the value has already been read behind the type check.

The order of the stages does not change: the `defaultMessages` type, settings, messages, language messages, download check. The first line of a longer error is therefore the text that is reported today. Defaults and the warnings about missing settings still run only when nothing failed, so a successful build takes the same path as before.

One side effect is on the failure path. The `Manifest` can now hold entries that were added after the first fault, and perhaps a warning from the download check. It could already be partly filled on failure, because settings are added one at a time, so a caller must not use it then anyway.

Tests should pin down the two unknown names, the list with two bad items, and two bad version pairs with a good one between them. A mistake in the top-level messages together with one in a language section should give two lines in that order. A non-boolean `defaultMessages` next to an unknown message should also give two. A digest of the wrong type beside a plain http address should give just the type error. Finally, a manifest with one fault should give exactly one line without a trailing newline.

@@ -50,8 +50,9 @@
     return true;
 }
 
-// Writes into the caller's Manifest and error string through references; every check reports with
-// fail and stops at the first error.
+// Writes into the caller's Manifest and error string through references. Every check reports with
+// fail. A setting, message, list item or version pair stops at its first problem, and the loops
+// over them go on to the next one, so that one run names the independent mistakes together.
 class NamedEntries {
 public:
     NamedEntries(Manifest& m, std::string& error) : m_(m), error_(error) {}
@@ -60,13 +61,13 @@
     // by the setting's kind.
     bool settings(const Json& v) {
         if (!v.is_object()) return fail("settings", "expected an object, found " + type(v));
+        bool ok = true;
         for (const auto& item : v.items()) {
             std::string field = "settings." + item.key();
             const SettingName* s = findSetting(item.key());
-            if (!s) return fail(field, "unknown setting");
-            if (!setting(*s, item.value(), field)) return false;
-        }
-        return true;
+            ok = (s ? setting(*s, item.value(), field) : fail(field, "unknown setting")) && ok;
+        }
+        return ok;
     }
 
     // Top-level messages (`wide` is the block's wide list) or a language section's.
@@ -75,17 +76,19 @@
         // also clash with narrow entries, while section messages clash only with their own
         // section's entries; the error then names e.g. languages[0].wide."7".
         if (!v.is_object()) return fail(field, "expected an object, found " + type(v));
-        for (const auto& item : v.items()) {
-            std::string f = field + "." + item.key();
-            const MessageName* msg = findMessage(item.key());
-            if (!msg) return fail(f, "unknown message");
-            if (hasId(wide, msg->id) || (idPrefix.empty() && hasId(m_.narrow, msg->id)))
-                return fail(f, "entry " + std::to_string(msg->id) + " is also set by " +
-                                   where(msg->id, idPrefix, hasId(wide, msg->id)));
-            std::u16string text;
-            if (!wideText(item.value(), f, text)) return false;
-            wide.emplace_back(msg->id, std::move(text));
-        }
+        bool ok = true;
+        for (const auto& item : v.items())
+            ok = message(item.key(), item.value(), field + "." + item.key(), wide, idPrefix) && ok;
+        return ok;
+    }
+
+    // Reads the manifest's "defaultMessages" into `wanted`; an absent key counts as true.
+    bool defaultsWanted(const Json& root, bool& wanted) {
+        wanted = true;
+        auto it = root.find("defaultMessages");
+        if (it == root.end()) return true;
+        if (!it->is_boolean()) return fail("defaultMessages", "expected a boolean, found " + type(*it));
+        wanted = it->get<bool>();
         return true;
     }
 
@@ -141,8 +144,24 @@
     }
 
 private:
+    // Adds one message to `wide`; `f` is its manifest field, `idPrefix` as in messages.
+    bool message(const std::string& name, const Json& v, const std::string& f, WideEntries& wide,
+                 const std::string& idPrefix) {
+        const MessageName* msg = findMessage(name);
+        if (!msg) return fail(f, "unknown message");
+        if (hasId(wide, msg->id) || (idPrefix.empty() && hasId(m_.narrow, msg->id)))
+            return fail(f, "entry " + std::to_string(msg->id) + " is also set by " +
+                               where(msg->id, idPrefix, hasId(wide, msg->id)));
+        std::u16string text;
+        if (!wideText(v, f, text)) return false;
+        wide.emplace_back(msg->id, std::move(text));
+        return true;
+    }
+
+    // The first problem replaces whatever the caller's string held; each later one gets a line of
+    // its own after it.
     bool fail(const std::string& field, const std::string& what) {
-        error_ = field + ": " + what;
+        error_ = (problems_++ ? error_ + "\n" : std::string()) + field + ": " + what;
         return false;
     }
 
@@ -207,24 +226,50 @@
         return true;
     }
 
-    // The items of a ";"-separated entry; `step` checks and converts one item.
+    // One item of a ";"-separated entry; `step` checks and converts it.
+    template <typename Step>
+    bool listItem(const Json& v, const std::string& f, Step& step, std::string& item) {
+        if (!narrowText(v, f, item)) return false;
+        // The check runs after encoding; an empty item would vanish anyway, since listItems
+        // drops empty pieces.
+        if (item.empty()) return fail(f, "is empty");
+        if (item.find(';') != std::string::npos) return fail(f, "contains ';', which separates the items");
+        // `step` may rewrite the item in place before it is joined.
+        return step(item, f);
+    }
+
+    // The items of a ";"-separated entry; `joined` is set only when every item passes.
     template <typename Step>
     bool list(const Json& v, const std::string& field, Step step, std::string& joined) {
         // An empty array gives an empty text.
         if (!v.is_array()) return fail(field, "expected an array, found " + type(v));
         std::string items;
+        bool ok = true;
         for (size_t i = 0; i < v.size(); ++i) {
             std::string f = field + "[" + std::to_string(i) + "]", item;
-            if (!narrowText(v[i], f, item)) return false;
-            // The check runs after encoding; an empty item would vanish anyway, since listItems
-            // drops empty pieces.
-            if (item.empty()) return fail(f, "is empty");
-            if (item.find(';') != std::string::npos) return fail(f, "contains ';', which separates the items");
-            // `step` may rewrite the item in place before it is joined.
-            if (!step(item, f)) return false;
+            ok = listItem(v[i], f, step, item) && ok;
             items += (i ? ";" : "") + item;
         }
-        joined = std::move(items);
+        if (ok) joined = std::move(items);
+        return ok;
+    }
+
+    // One version-specific pair: the prefix goes under `id`, the options under the id after it.
+    bool versionPair(const Json& pair, const std::string& f, int32_t id, NarrowEntries& narrow, WideEntries& wide) {
+        if (!pair.is_object()) return fail(f, "expected an object, found " + type(pair));
+        for (const auto& item : pair.items())
+            if (item.key() != "versionPrefix" && item.key() != "options")
+                return fail(f + "." + item.key(), "unknown key");
+        // Both keys are required, and the loop above has already refused any other key.
+        for (const char* key : {"versionPrefix", "options"})
+            if (!pair.contains(key)) return fail(f + "." + key, "missing");
+        std::string prefix;
+        std::u16string options;
+        if (!narrowText(pair["versionPrefix"], f + ".versionPrefix", prefix) ||
+            !wideText(pair["options"], f + ".options", options))
+            return false;
+        narrow.emplace_back(id, std::move(prefix));
+        wide.emplace_back(id + 1, std::move(options));
         return true;
     }
 
@@ -237,25 +282,12 @@
         // The count is the array length, written in decimal.
         NarrowEntries narrow{{kIdVersionOptionCount, std::to_string(v.size())}};
         WideEntries wide;
+        bool ok = true;
         for (size_t i = 0; i < v.size(); ++i) {
             std::string f = field + "[" + std::to_string(i) + "]";
-            const Json& pair = v[i];
-            if (!pair.is_object()) return fail(f, "expected an object, found " + type(pair));
-            for (const auto& item : pair.items())
-                if (item.key() != "versionPrefix" && item.key() != "options")
-                    return fail(f + "." + item.key(), "unknown key");
-            // Both keys are required, and the loop above has already refused any other key.
-            for (const char* key : {"versionPrefix", "options"})
-                if (!pair.contains(key)) return fail(f + "." + key, "missing");
-            int32_t id = kIdVersionOptionCount + 1 + 2 * int32_t(i);
-            std::string prefix;
-            std::u16string options;
-            if (!narrowText(pair["versionPrefix"], f + ".versionPrefix", prefix) ||
-                !wideText(pair["options"], f + ".options", options))
-                return false;
-            narrow.emplace_back(id, std::move(prefix));
-            wide.emplace_back(id + 1, std::move(options));
-        }
+            ok = versionPair(v[i], f, kIdVersionOptionCount + 1 + 2 * int32_t(i), narrow, wide) && ok;
+        }
+        if (!ok) return false;
         // Appended only after every pair has passed, so a failing pair leaves both lists
         // untouched.
         m_.narrow.insert(m_.narrow.end(), narrow.begin(), narrow.end());
@@ -313,6 +345,7 @@
 
     Manifest& m_;
     std::string& error_;
+    size_t problems_ = 0;  // how many error_ holds
 };
 
 // Entry text as the launcher's getInt reads it: strtol rules with a 32-bit long.
@@ -348,35 +381,32 @@
 }  // namespace
 
 // Runs in order: type check, settings, messages, language messages, download trust, defaults,
-// warnings. Each later step relies on the entries the earlier ones added.
+// warnings. Each later step relies on the entries the earlier ones added. The checks go on after a
+// problem and `error` gets one line for each; defaults and warnings need a manifest without any.
 bool addNamedEntries(const Json& root, Manifest& m, std::string& error) {
     NamedEntries b(m, error);
-    // defaultMessages is type-checked before anything else, so the get<bool> further down cannot
-    // throw.
-    if (auto it = root.find("defaultMessages"); it != root.end() && !it->is_boolean()) {
-        error = "defaultMessages: expected a boolean, found " + std::string(it->type_name());
-        return false;
-    }
-    if (auto it = root.find("settings"); it != root.end() && !b.settings(*it)) return false;
-    if (auto it = root.find("messages"); it != root.end() && !b.messages(*it, "messages", m.wide, ""))
-        return false;
+    bool wantDefaults = true;
+    bool ok = b.defaultsWanted(root, wantDefaults);
+    auto settings = root.find("settings");
+    bool settingsOk = settings == root.end() || b.settings(*settings);
+    ok = settingsOk && ok;
+    if (auto it = root.find("messages"); it != root.end()) ok = b.messages(*it, "messages", m.wide, "") && ok;
     // Pairs section i with array element i, relying on Parser::languages having built one section
     // per element in order. The prefix makes errors and clashes name languages[i].
     if (auto languages = root.find("languages"); languages != root.end()) {
         for (size_t i = 0; i < m.languages.size(); ++i) {
             const Json& section = (*languages)[i];
             std::string field = "languages[" + std::to_string(i) + "]";
-            if (auto it = section.find("messages"); it != section.end() &&
-                !b.messages(*it, field + ".messages", m.languages[i].entries, field + "."))
-                return false;
+            if (auto it = section.find("messages"); it != section.end())
+                ok = b.messages(*it, field + ".messages", m.languages[i].entries, field + ".") && ok;
         }
     }
     // Runs after settings so the download entries are final, whether they were set by name or by
-    // id.
-    if (!b.checkDownloadTrust(root)) return false;
-    // Defaults come after every explicit setting and message, so they fill only ids left unset; an
-    // absent key counts as true.
-    if (auto it = root.find("defaultMessages"); it == root.end() || it->get<bool>()) b.defaultMessages();
+    // id. A refused setting leaves its entry out, which would be misread here as never given.
+    if (settingsOk) ok = b.checkDownloadTrust(root) && ok;
+    if (!ok) return false;
+    // Defaults come after every explicit setting and message, so they fill only ids left unset.
+    if (wantDefaults) b.defaultMessages();
     b.warnAboutMissing();
     return true;
 }
